Building a help text does more work than it needs to. The data file is split into a list with one string per line, every line is copied again when its line end is joined on, the result grows without any room set aside, and a final line end is added even where the document must not have one. Please build the text in a single pass over the decoded file, with the room reserved up front and the final line end written only where it is wanted. The resulting texts must stay identical, character for character.

F_TexteDocumentAide gets its lines from lignesDuFichier, which decodes the whole file, splits it at each LF into a QStringList and drops the last element if it is empty. The loop then takes each element as a QString, runs replace on it for MarqueEnTete, and appends ligne + crlf to the result. Finally, when FinDeLigneFinale is false, chop removes the line end that the loop has just added.

The cost is in the temporaries. Each line with text gets an allocation of its own in the split, and in the default Qt configuration ligne + crlf makes another temporary before the append. The result has no reserved room, so it reallocates as it grows. None of this is wrong, and the documents are probably small, but the list serves no purpose beyond being walked once. The add-then-chop step also hides the rule it implements, which is that the last line end depends on the document.

I therefore keep the decoded content as one QString and walk it with offsets. contenuDuFichier returns the decoded text, and the loop finds each LF with indexOf and passes a QStringView of the line to ajouterLigne, which appends straight into the result. The line end is appended if more content follows or if FinDeLigneFinale is true, so nothing has to be taken back afterwards. MarqueEnTete becomes a constexpr QStringView, because it is now only searched for in views and no longer needs to be a QString built as a namespace-scope object.

A shorter option would be two replace calls on the whole content, one turning LF into crlf and one for the mark. That would give the same text with some care about the order, but each call lengthens the string and so has to move or copy the content again. It would also still need a separate correction at the end for a file whose last line has no LF, and for a document that must not end with a line end. The single loop handles both in the same condition, so I prefer it even though it takes a few more lines.

Take the content "A\n  @@EN-TETE@@\nB\n", with commun().CRLF holding CR LF. The present code splits it into four elements, drops the empty fourth, and produces A, CR LF, two blanks followed by enTete, CR LF, B, CR LF, with the last CR LF chopped if FinDeLigneFinale is false. In the new loop the content has 18 characters and debut takes the values 0, 2 and 16. After B it becomes 18, which is not below taille, so the final CR LF is written only when FinDeLigneFinale is true. Both versions return the same text for either value of the flag.

The ends of the file need the most care. For "A\nB", without a final LF, indexOf returns -1 on the second line and fin becomes taille, so B is kept and its line end follows the flag, as it does today. For "A\n\n", only the empty piece after the last LF disappears, and the real empty line stays in both versions. An empty content, or a file that fails to open, skips the loop and gives an empty text, where today chop is applied to an already empty string.

ajouterLigne must also match what replace does. It searches from left to right, copies what stands before a mark, appends the header line, and resumes after the mark without scanning the inserted text again. Blanks in front of the mark are therefore kept, and a line holding several marks still has each one replaced. The reservation counts one line end more than there are LF characters, plus one header line. A file with more marks would at worst make the string grow, without affecting the result.

The signature of F_TexteDocumentAide does not change, and the help window and its tests go on calling it as they do now. The tests already check that "m.a.j." occurs exactly once in a text and that the export carries the same characters. Useful checks for this work are that a document whose FinDeLigneFinale is false does not end with CR LF, that the others do, and that no LF appears without a CR before it.

@@ -18,7 +18,7 @@
 namespace {
 
 // The line of a data file where the header line goes, blanks in front of it kept.
-const QString MarqueEnTete = QStringLiteral("@@EN-TETE@@");
+constexpr QStringView MarqueEnTete = u"@@EN-TETE@@";
 
 const std::array<DescriptionDocumentAide, 5>& descriptions() {
     static const std::array<DescriptionDocumentAide, 5> table = {{
@@ -36,15 +36,27 @@
     return table;
 }
 
-// The lines of a data file, UTF-8 with LF line ends; compiled in, so it always opens.
-QStringList lignesDuFichier(const QString& Fichier) {
+// The content of a data file, UTF-8 with LF line ends; compiled in, so it always opens.
+QString contenuDuFichier(const QString& Fichier) {
     static const bool enregistres = (enregistrerDocuments(), true);
     Q_UNUSED(enregistres);
     QFile fichier(Fichier);
     if (!fichier.open(QIODevice::ReadOnly)) return {};
-    QStringList lignes = QString::fromUtf8(fichier.readAll()).split(u'\n');
-    if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-    return lignes;
+    return QString::fromUtf8(fichier.readAll());
+}
+
+// Appends one line of a data file, without its line end, to the text: the header line
+// goes in place of the mark, and what stands around the mark is kept.
+void ajouterLigne(QString& Texte, QStringView Ligne, QStringView EnTete) {
+    qsizetype debut = 0;
+    qsizetype marque = Ligne.indexOf(MarqueEnTete);
+    while (marque >= 0) {
+        Texte += Ligne.sliced(debut, marque - debut);
+        Texte += EnTete;
+        debut = marque + MarqueEnTete.size();
+        marque = Ligne.indexOf(MarqueEnTete, debut);
+    }
+    Texte += Ligne.sliced(debut);
 }
 
 } // namespace
@@ -61,12 +73,19 @@
     const DescriptionDocumentAide& d = descriptionDocumentAide(Document);
     const QString& crlf = commun().CRLF;
     const QString enTete = F_LigneEnTeteAide(d.DateMaj);
+    const QString contenu = contenuDuFichier(d.Fichier);
+    const qsizetype taille = contenu.size();
     QString texte;
-    for (QString ligne : lignesDuFichier(d.Fichier)) {
-        ligne.replace(MarqueEnTete, enTete);
-        texte += ligne + crlf;
+    // Room for the line ends, one after the last line included, and for one header line.
+    texte.reserve(taille + (contenu.count(u'\n') + 1) * crlf.size() + enTete.size());
+    for (qsizetype debut = 0; debut < taille;) {
+        qsizetype fin = contenu.indexOf(u'\n', debut);
+        if (fin < 0) fin = taille;
+        ajouterLigne(texte, QStringView(contenu).sliced(debut, fin - debut), enTete);
+        debut = fin + 1;
+        // The last line has its line end only where the document asks for it.
+        if (debut < taille || d.FinDeLigneFinale) texte += crlf;
     }
-    if (!d.FinDeLigneFinale) texte.chop(crlf.size());
     return texte;
 }
 
